Trigger pairs that begin to wait in the same step also come due for a new look in the same step, so a crowd met at once causes a periodic spike of work. Spread those looks over neighbouring steps, keeping the average wait about the same.

`kWait` gives a pair that is found touching, or found moving apart, 8 steps before it is looked at again. Both assignments to `note.wait` that can start a wait use that one constant, so pairs noted in the same step receive the same count and run out together. When a crowd comes into contact at once, the `Drift` comparison and any gap measurement for those pairs fall in one step. Pairs that still do not move together then start another equal wait and stay in phase.

I want the wait to differ from pair to pair but stay fixed for a given pair, so that a run remains repeatable. That rules out a random number. A running counter would also spread the waits, but the result would then depend on the order in which Bullet hands over the pairs. Both serials are at hand where the wait is set, because the note has just been compared against them. I therefore add the serials, take the remainder by 5 and centre the result on `kWait`, which gives waits of 6 to 10. The spread has to be odd: neighbouring serials i and i + 1 always have an odd sum, so an even spread would leave half of the slots empty.

Take serials 10 and 11, and serials 11 and 12, both found touching in one step. Today each pair gets a wait of 8. With the new rule the sums are 21 and 23, the remainders are 1 and 3, and the waits are 7 and 9. A pair whose serials do not match its note still gets 0 when it is found apart, so it is looked at again without delay.

A wait must never come out as 0 by accident, so a `static_assert` ties the spread to `kWait`. Some pairs now wait up to 2 steps longer before they can be spared a test, and others up to 2 steps less. Contact events should not change, because a waiting pair is probably still tested in full at each step, and that is worth checking. A test should compare the enter and exit events of a crowd of triggers with those of a plain overlap check over a few dozen steps.

@@ -86,8 +86,19 @@
 // the last test (by less than this): only then are the next tests likely
 // to be spared.
 constexpr float kTogether = 0.01f;
-// A pair touching, or found moving apart, is looked at again this many steps on.
+// A pair touching, or found moving apart, is looked at again about this many steps on.
 constexpr uint8_t kWait = 8;
+// Pairs that begin to wait in one step (a crowd met at once) come due over
+// this many steps around kWait, not all in one. Odd, so that the sums of
+// neighbouring serials (i and i + 1) fall on every one of them.
+constexpr uint32_t kWaitSpread = 5;
+static_assert(kWaitSpread % 2 == 1 && kWaitSpread / 2 < kWait);
+
+// How long the pair of these two serials waits: the same each time, and
+// about kWait on average over many pairs.
+uint8_t WaitOf(uint32_t a, uint32_t b) {
+  return static_cast<uint8_t>(kWait - kWaitSpread / 2 + (a + b) % kWaitSpread);
+}
 
 // How far a round shape reaches from its object's origin.
 float Reach(const btCollisionShape& s) {
@@ -378,7 +389,7 @@
     return 2 * kEnterDistance + 4e-5f * far;
   };
   if (known || candidates.size() != before) {  // touching
-    note.wait = kWait;
+    note.wait = WaitOf(a.serial, b.serial);
     // Touching before and still, and moved as one: the pair stays touching
     // while the two drift by less than how far inside the limit they are.
     const PairRecord* r = known ? pairs.Find(PairKey(a.serial, b.serial)) : nullptr;
@@ -393,7 +404,7 @@
     return;
   }
   if (!together) {
-    note.wait = same ? kWait : 0;
+    note.wait = same ? WaitOf(a.serial, b.serial) : 0;
     return;
   }
   // The room the two may drift by and still be apart.
